When a module table test stops early at a failed assertion, any load of kernel32.dll it still holds stays outstanding. The fixture promises that what a failing test leaves behind does not carry into the next test, but it keeps that promise only for the absence switches. One real failure can therefore make later tests that look at load counts fail too, which hides the true cause. Each test should start with kernel32.dll unloaded, whatever the previous one left. A test that otherwise passes but leaves kernel32.dll loaded should be reported as failing.

The fixture's `TearDown` calls `PortResetModuleSwitches()` and nothing else. Its comment gives the reason: an absent module or export left by a failing test must not carry into the next one. The switches are not the only state that outlives a test, though. The header comment says that each successful load raises a per-module count and each `FreeLibrary` lowers it, and that count belongs to the table, not to the test object.

The test that resolves `SetLastError` shows how the count leaks. It loads kernel32.dll, asserts that the handle is not null, and then has `ASSERT_NE(setLastError, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so no later `FreeLibrary` in that body can run. Suppose `GetProcAddress` wrongly returns null there. The count was 0 before the test and 1 after the load, and with the present `TearDown` it is still 1 when the next test starts. A test that loads twice and expects a count of 2 then sees 3, and a lookup that expects kernel32.dll not to be loaded probably finds it. Those failures say nothing about the code they seem to accuse.

The remedy belongs in the fixture, because `TearDown` still runs after a fatal assertion. I could wrap each handle in a scope guard inside the tests, but several of these tests are about the exact effect of `FreeLibrary`, and a guard that frees on its own would get in the way of those counts. Turning the assertion into an expectation is no better, since the next statement calls through the pointer. So I leave the assertion fatal, and a short comment there says who releases the handle.

I put the work in a static helper on the fixture, `ReleaseLoads`, which reads `PortModuleLoadCount("kernel32.dll")`, fetches the handle with `GetModuleHandleA`, frees it that many times and returns the number. The count is read once, before the loop. A loop that asked for the count again on each pass would never end if `FreeLibrary` stopped lowering it, and a test of the module table has to survive exactly that kind of defect. Each `FreeLibrary` in the helper is checked as well, so a refused free is reported.

The order inside `TearDown` matters. The switches are reset first, because a failing test may leave kernel32.dll marked absent, and whether `GetModuleHandleA` still finds a module in that state is something I would rather not depend on. After the reset, the lookup runs against a table with nothing hidden.

Releasing silently would have a cost of its own: a test that simply forgets its `FreeLibrary` would pass, and the fixture would cover for it. So `TearDown` adds a failure when something had to be released and the test has not already failed. With one forgotten load, the test passes today and leaves the count at 1; afterwards it fails with a message that gives 1 outstanding load, and the next test starts at 0. If the test has already failed, `HasFailure()` suppresses the extra message, since the early return explains the leftover load.

The helper covers kernel32.dll only, which is the module these tests load successfully. A load of some other name that wrongly succeeded would stay outstanding, but that is a defect the test concerned should report itself, and there is no call here that lists the loaded modules. The header comment also has to change, because it describes the fixture as clearing the switches alone.

The cleanup deserves a test of its own, since otherwise it would do real work only when something else is broken. The new case loads kernel32.dll twice without freeing it, expects `ReleaseLoads` to return 2, and then expects a count of 0 and a null result from `GetModuleHandleA`. A second call must return 0, which pins down that the helper does nothing when no load is outstanding. That is the ordinary situation after a test that balances its loads, so such tests keep passing.

@@ -2,8 +2,8 @@
  * Tests the port's module table, which LoadLibraryA, GetModuleHandleA, GetProcAddress and
  * FreeLibrary share. Names are matched without case, with an implied ".dll" and with a directory
  * part ignored. Each successful load raises a per-module count and each FreeLibrary lowers it.
- * Switches can hide a whole module or a single export, and the fixture clears them after every
- * test.
+ * Switches can hide a whole module or a single export. After every test the fixture clears them
+ * and frees any load of kernel32.dll that the test left outstanding.
  */
 #include "port/win32.h"
 
@@ -13,9 +13,28 @@
 
 class ModuleTable : public testing::Test {
  protected:
-  // Clearing the switches in TearDown means an absent module or export left by a failing test does
-  // not carry into the next test.
-  void TearDown() override { PortResetModuleSwitches(); }
+  // TearDown undoes what a failing test leaves behind, an absent module or export as well as a
+  // load of kernel32.dll that was never freed, so that neither carries into the next test.
+  void TearDown() override {
+    PortResetModuleSwitches();
+    const int released = ReleaseLoads();
+    // A failed test may have returned before its FreeLibrary. In a test that passed, the missing
+    // FreeLibrary is a mistake of its own and is reported here.
+    if (released > 0 && !HasFailure()) {
+      ADD_FAILURE() << "kernel32.dll was left loaded, outstanding loads: " << released;
+    }
+  }
+
+  // Frees the outstanding loads of kernel32.dll and returns how many there were. The count is read
+  // once, so the loop ends even if FreeLibrary fails to lower it.
+  static int ReleaseLoads() {
+    const int loads = PortModuleLoadCount("kernel32.dll");
+    HMODULE m = GetModuleHandleA("kernel32.dll");
+    for (int i = 0; i < loads; ++i) {
+      EXPECT_TRUE(FreeLibrary(m));
+    }
+    return loads;
+  }
 };
 
 TEST_F(ModuleTable, NamesResolveWithoutCaseAndWithImpliedExtension) {
@@ -45,6 +64,7 @@
   HMODULE m = LoadLibraryA("kernel32.dll");
   ASSERT_NE(m, nullptr);
   auto setLastError = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(m, "SetLastError"));
+  // A failure here returns with m still loaded; the fixture's TearDown releases it.
   ASSERT_NE(setLastError, nullptr);
   setLastError(1234);
   EXPECT_EQ(GetLastError(), 1234u);
@@ -87,6 +107,17 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(ModuleTable, OutstandingLoadsAreReleasedByTheFixture) {
+  // Two loads without a FreeLibrary, as a test that returns early would leave them.
+  ASSERT_NE(LoadLibraryA("kernel32.dll"), nullptr);
+  ASSERT_NE(LoadLibraryA("kernel32.dll"), nullptr);
+  EXPECT_EQ(ReleaseLoads(), 2);
+  EXPECT_EQ(PortModuleLoadCount("kernel32.dll"), 0);
+  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
+  // With no load outstanding there is nothing left to free.
+  EXPECT_EQ(ReleaseLoads(), 0);
+}
+
 TEST_F(ModuleTable, ProgramModuleIsAlwaysThere) { EXPECT_NE(GetModuleHandleA(nullptr), nullptr); }
 
 }  // namespace
